When findSkeletonMinutiae returns fewer minutiae than expected, or none, nothing shows why. The image may count as background, have no dark ridges, be too small to search, or have its points discarded for lying too close together, and all of these look the same from outside. We want an optional report on stderr, switched on by setting the environment variable SYNTH_SKELETON_REPORT. It should give the counts after each stage and name every point dropped as clustered, with its nearest neighbour. Returned results must stay the same, and without the variable the scan must stay silent.

findSkeletonMinutiae is a chain of filters, and each one can empty the result without leaving a mark. A pixel first has to count as foreground, then be darker than its local mean, then survive thinning, then lie in the searched area. A point found there must finally have no other candidate close by. The caller receives only what passes the last filter plus the searched mask, so it cannot recover which stage lost a point.

That matters because this scan serves as an independent check of the ground truth in tests. When such a check fails, the open question is whether the synthetic image is wrong or the plain scan has dropped something for a harmless reason. Today the only way to answer it is to step through the function or insert temporary prints.

The final filter is the most opaque. The loop over found pushes a candidate into kept when clustered is false and otherwise does nothing at all. Because the test runs against all of found, both members of a close pair disappear, so a missing minutia may be explained by a second point that is also absent from the result. Neither the discarded point nor the one that caused it can be seen afterwards.

I want a report that follows the stages in order: foreground pixels, ridge pixels before thinning, line pixels after it, searched pixels, candidates by type, each dropped candidate with its nearest neighbour, and finally the kept points by type. These numbers already exist as masks or vectors at the points where I need them, so a small countSet over a mask of zeros and ones covers most of the work. It is a template because foreground holds doubles, while skeleton and result.searched hold bytes.

The ridge count has to be taken before the call to thin, since thinning works in place on skeleton and the earlier state is gone afterwards. For that reason the report is filled in around that call instead of being assembled in one block at the end. Comparing the two counts also shows whether the binarisation produced thick ridges or hardly anything.

The obvious alternative is to return the counts in SkeletonMinutiae, but that changes a type that other files use, and every caller would carry fields that only matter while someone is debugging. A compile-time switch would force a rebuild just to look at one failing impression. An environment variable needs neither. I test only whether SYNTH_SKELETON_REPORT is present, so any value switches the report on, and the way to switch it off is to unset it.

Take a vertical ridge with a short break, leaving an ending at (50, 40) that points up into its ridge and another at (50, 44) that points down, with no other candidate near them. Their distance is 4, below kClusterDistance, which is 6.0, so both are discarded. Under the present lines the caller simply gets neither. With the variable set, the report has a line "dropped: ending at (50, 40), direction 1.5708, 4 pixels from ending at (50, 44), direction 4.71239" and a mirrored line for the other point. Two endings facing apart at that distance are easy to recognise as a break in one ridge.

A second pair of inputs shows why the stage counts are worth having. A 100 x 100 image filled with 255 has a local mean of 255 everywhere, above kForegroundMean, so it has no foreground. The same image filled with 100 is all foreground, but no pixel is darker than its mean, so it has no ridges. Both return no minutiae today. The report gives foreground 0 and searched 0 for the first, against foreground 10000, ridge 0 and searched 5776 for the second, because the searched loops cover 76 positions in each direction. An image too small to search shows up as searched 0 as well, and the size in the first line of the report explains it.

For a dropped candidate I look up the nearest other point instead of the first one that any_of happens to meet. The first match depends on scan order and may not be the most telling one. If some point lies within the limit, the nearest one does too, so the distance printed for a dropped candidate is always below 6. The lookup compares addresses to leave out the candidate itself, just as the existing lambda does, which means it must receive the element of found and not a copy. The loop variable is already a reference into found, so that holds. The lookup runs only for dropped points while reporting, and the decision itself still rests on any_of.

Directions are printed in radians because that is the unit Minutia uses, so they can be compared directly with ground-truth values. The type name comes from minutiaTypeName, which the minutia header already declares, so the report uses the same words as the rest of the program.

I collect the text in a std::ostringstream and hand it to std::cerr in a single insertion at the end. This keeps the lines of one scan together and makes interleaving with other output less likely if scans ever run concurrently. It also means that a scan which fails halfway prints nothing, which I accept because the report describes a finished scan. With the variable unset, the extra cost is one getenv call and an unused string stream, and none of the counting takes place.

A test should pin down that minutiae and searched are identical with the variable set and unset, and that stderr stays empty when it is unset. For the report itself, the two flat images above make good cases, since their counts follow directly from the size. A pair of close candidates should give two dropped lines that name each other. I would avoid asserting on the full wording, because the text is meant for people to read.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace synth {
 
@@ -20,6 +25,9 @@
 constexpr double kForegroundMean = 200.0;
 constexpr int kTraceLength = 8;
 constexpr double kClusterDistance = 6.0;
+// While this environment variable is set, to any value, each scan describes its stages on stderr:
+// the counts after every filter and the points dropped as clustered. Results are not affected.
+constexpr const char* kReportVariable = "SYNTH_SKELETON_REPORT";
 
 using Bitmap = std::vector<std::uint8_t>;
 
@@ -127,6 +135,51 @@
   return normalizeDirection(std::atan2(-vector[1], vector[0]));
 }
 
+// How many entries of a mask of zeros and ones are set.
+template <typename Value>
+std::ptrdiff_t countSet(const std::vector<Value>& mask) {
+  return std::count(mask.begin(), mask.end(), Value{1});
+}
+
+// Counts by type for the report, such as "endings 3, bifurcations 2".
+std::string tally(const std::vector<Minutia>& minutiae) {
+  const auto countType = [&](MinutiaType type) {
+    return std::count_if(minutiae.begin(), minutiae.end(),
+                         [type](const Minutia& minutia) { return minutia.type == type; });
+  };
+  std::ostringstream text;
+  text << "endings " << countType(MinutiaType::Ending) << ", bifurcations "
+       << countType(MinutiaType::Bifurcation);
+  return text.str();
+}
+
+// Type, position and direction for the report; the direction is in radians, as in Minutia.
+std::string describe(const Minutia& minutia) {
+  std::ostringstream text;
+  text << minutiaTypeName(minutia.type) << " at (" << minutia.x << ", " << minutia.y
+       << "), direction " << minutia.direction;
+  return text.str();
+}
+
+// Writes one line naming a clustered point and the nearest other point. `dropped` must be an
+// element of `found`, not a copy, since it is told apart from the others by its address.
+void reportDropped(std::ostream& report, const std::vector<Minutia>& found,
+                   const Minutia& dropped) {
+  const Minutia* nearest = nullptr;
+  double nearestDistance = 0.0;
+  for (const Minutia& other : found) {
+    if (&other == &dropped) continue;
+    const double distance = std::hypot(other.x - dropped.x, other.y - dropped.y);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &other;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return;
+  report << "  dropped: " << describe(dropped) << ", " << nearestDistance << " pixels from "
+         << describe(*nearest) << '\n';
+}
+
 }  // namespace
 
 // `pixels` must hold width x height values. An image under 25 pixels in either direction yields no
@@ -144,7 +197,16 @@
   Bitmap skeleton(grey.size());
   for (std::size_t index = 0; index < grey.size(); ++index)
     skeleton[index] = foreground[index] > 0.0 && grey[index] < mean[index];
+  const bool reporting = std::getenv(kReportVariable) != nullptr;
+  std::ostringstream report;
+  // The ridge pixels are counted here because thinning overwrites them.
+  if (reporting) {
+    report << "findSkeletonMinutiae: " << width << " x " << height << " pixels\n"
+           << "  foreground: " << countSet(foreground) << " pixels\n"
+           << "  ridge: " << countSet(skeleton) << " pixels\n";
+  }
   thin(skeleton, width, height);
+  if (reporting) report << "  line after thinning: " << countSet(skeleton) << " pixels\n";
 
   std::vector<Minutia> found;
   for (int y = kForegroundRadius; y < height - kForegroundRadius; ++y) {
@@ -202,6 +264,10 @@
   for (int y = kForegroundRadius; y < height - kForegroundRadius; ++y)
     for (int x = kForegroundRadius; x < width - kForegroundRadius; ++x)
       result.searched[y * width + x] = inside[y * width + x] >= 1.0;
+  if (reporting) {
+    report << "  searched: " << countSet(result.searched) << " pixels\n"
+           << "  candidates: " << tally(found) << '\n';
+  }
   std::vector<Minutia>& kept = result.minutiae;
   for (const Minutia& candidate : found) {
     // Tests against all of `found`, not `kept`, so both of a close pair go, whatever their order:
@@ -210,7 +276,16 @@
       return &other != &candidate &&
              std::hypot(other.x - candidate.x, other.y - candidate.y) < kClusterDistance;
     });
-    if (!clustered) kept.push_back(candidate);
+    if (!clustered) {
+      kept.push_back(candidate);
+    } else if (reporting) {
+      reportDropped(report, found, candidate);
+    }
+  }
+  if (reporting) {
+    report << "  kept: " << tally(kept) << '\n';
+    // Written in one go, to keep the lines of one scan together.
+    std::cerr << report.str();
   }
   return result;
 }
